The real-clock tests barely check what handlers read from the tick counter. Only a periodic handler is compared with the main thread, although thread handlers read the counter too, and a handler that keeps reading a stale or an earlier tick would still pass. The comparison may also fail when nothing is wrong, because the order of its two reads is not fixed. Please cover both kinds of handler, alone, side by side and after a pause: their ticks should keep advancing, never step back between calls, and never be ahead of the main thread's.

Both busy handlers go through `Spin`, which stores `TimerTicks()` into one shared atomic, `last_tick_seen`. The last test installs `BusyPeriodic` in slot 4 with a period of 5 ms, waits for five calls and expects `last_tick_seen.load()` to be at most `TimerTicks()`. That is the whole check on what a handler sees of the counter. A handler in thread mode runs on a thread of its own, so its view deserves the same check, and this test never installs one.

The check is also weak as an upper bound alone. Suppose a handler always reads 0 while the main thread reads 12: `0 <= 12` holds, and the test passes although the handler never sees time move. Suppose instead that a handler reads 10 on one call and 7 on the next: the atomic ends at 7, `7 <= 12` holds, and the backward step leaves no trace, because each store simply overwrites the previous value.

There is a subtler problem in how that expectation is written. Both reads are arguments of one `EXPECT_LE`, and C++ does not specify the order in which function arguments are evaluated. If `TimerTicks()` is evaluated first and gives 41, the counter may then move to 42 and the handler may store 42 before the load happens. The check compares 42 with 41 and fails on a correct clock. The window is small, but the opening comment of these tests promises bounds far beyond any timing, so the order should be explicit.

The shared atomic cannot simply be reused for two handlers. With both installed, a value in `last_tick_seen` could come from either thread, and two threads may interleave their read and store so that a smaller tick overwrites a larger one without any fault in the clock. I therefore give each handler its own atomic, `periodic_tick` and `thread_tick`, and pass the right one to `Spin` next to the `inside` and `calls` references, which are already split in the same way.

Inside `Spin` I read the counter once into `now` and exchange it into the handler's atomic. The exchange returns the tick of that handler's previous call, so the comparison needs no extra state. If the previous value is later than `now`, `tick_went_back` becomes true. In the example above, 10 followed by 7 sets the flag, while two calls within one tick, such as 10 and 10, do not. Setting a flag rather than using an expectation in the handler follows what `reentered` already does and keeps test assertions on the main thread.

The counter is 32 bits wide and wraps, so I compare through a signed difference in a small helper, `IsLater`. For a step from 0xFFFFFFFF to 0, the difference between the old and the new value is -1, so the step counts as forward and raises no flag. A plain `>` would report it as a step back. The upper-bound check against the main thread stays an ordinary `EXPECT_LE`, as it is today, because it prints both values on failure; it does not handle a wrap between its two reads, and that is unchanged.

The per-handler values need a starting point, and zero is a poor one, since nothing here promises what the counter reads when a test begins. `SetUp` therefore seeds both atomics with `TimerTicks()` after `InitTimers` has succeeded. No handler is installed at that point, so nothing else writes them. As a side benefit, the very first call of a handler is already compared with a tick that the main thread has seen.

For the comparison itself I add one fixture function, `ExpectFollowsTheCounter`. It takes the current tick as `start`, uses `FramesUntil` to wait until the handler has recorded a later one, then copies the handler's tick into a local before it calls `TimerTicks()`. With the reads in that order, the counter can only have moved on in between, so the false failure of 42 against 41 is gone. The handler that always reads 0 now fails, because the wait runs out its frames and `done()` is still false. I prefer waiting for progress over demanding a particular tick after a number of calls, since that would bring timing back into the tests.

The backward-step flag is checked in `TearDown`, so the cases using this fixture get it without repeating a line. I place it before `DoneTimers`, not after. A handler may still be under way while the service shuts down, and the timer header does not say what `TimerTicks` returns once the service is off. A reading taken during shutdown should not decide a test about a running clock, so the check covers the test body and stops there.

The pause test is the natural place for one more use. It already shows that the main thread's counter passes the paused value after `PauseTimers(2)`, but not that the handlers read the resumed counter. Calling the new function for both ticks at the end pins that down. I leave its existing checks as they are, including the ones that compare call counts across the 100 ms sleep.

That leaves the cases themselves. The existing counter test keeps its wait for five periodic calls and then uses the new function, and a twin does the same for a thread handler in slot 4. A third case installs both handlers and checks them in alternation for several rounds, which shows that each keeps advancing while the other is busy. It then removes the periodic slot and checks that the thread handler still follows the counter. Everything handlers write stays atomic, so the cases remain suitable for the ThreadSanitizer run.

@@ -21,31 +21,50 @@
 std::atomic<bool> periodic_inside{false};
 std::atomic<bool> thread_inside{false};
 std::atomic<bool> reentered{false};
-std::atomic<uint32_t> last_tick_seen{0};
+// The tick each handler read last, and whether one of them ever read an
+// earlier tick than on its call before.
+std::atomic<uint32_t> periodic_tick{0};
+std::atomic<uint32_t> thread_tick{0};
+std::atomic<bool> tick_went_back{false};
+
+// True when `tick` comes after `mark`; holds across the counter's wrap.
+bool IsLater(uint32_t tick, uint32_t mark) {
+  return static_cast<int32_t>(tick - mark) > 0;
+}
 
 // Spins for longer than its own period, so a timer that re-entered it would
 // be caught.
-void Spin(std::atomic<bool>& inside, std::atomic<int>& calls) {
+void Spin(std::atomic<bool>& inside, std::atomic<int>& calls,
+          std::atomic<uint32_t>& last_tick) {
   if (inside.exchange(true)) reentered = true;
   calls.fetch_add(1);
-  last_tick_seen = TimerTicks();
+  const uint32_t now = TimerTicks();
+  if (IsLater(last_tick.exchange(now), now)) tick_went_back = true;
   const auto until = std::chrono::steady_clock::now() + 3ms;
   while (std::chrono::steady_clock::now() < until) {
   }
   inside = false;
 }
-void BusyPeriodic() { Spin(periodic_inside, periodic_calls); }
-void BusyThread() { Spin(thread_inside, thread_calls); }
+void BusyPeriodic() { Spin(periodic_inside, periodic_calls, periodic_tick); }
+void BusyThread() { Spin(thread_inside, thread_calls, thread_tick); }
 
 class ThreadsRealClock : public testing::Test {
  protected:
   void SetUp() override {
     periodic_calls = thread_calls = 0;
     reentered = false;
+    tick_went_back = false;
     SelectClock(ClockKind::Real);
     ASSERT_EQ(InitTimers(nullptr), 0);
+    // No handler is installed yet, so nothing else writes these.
+    periodic_tick = thread_tick = TimerTicks();
   }
-  void TearDown() override { DoneTimers(); }
+  void TearDown() override {
+    // Checked while the service still runs: what a handler reads during the
+    // shutdown does not count.
+    EXPECT_FALSE(tick_went_back);
+    DoneTimers();
+  }
 
   // Sleeps in frame waits until `done` holds; fails after a generous bound.
   template <class Done>
@@ -55,6 +74,16 @@
       FrameWait(5);
     }
     EXPECT_TRUE(done());
+  }
+
+  // Waits until the handler that writes `last_tick` has read a later tick than
+  // the present one, then checks that it is not ahead of the main thread.
+  void ExpectFollowsTheCounter(const std::atomic<uint32_t>& last_tick) {
+    const uint32_t start = TimerTicks();
+    FramesUntil([&] { return IsLater(last_tick, start); });
+    // The handler's tick must be read first: the counter may move in between.
+    const uint32_t seen = last_tick;
+    EXPECT_LE(seen, TimerTicks());
   }
 };
 
@@ -96,12 +125,33 @@
   PauseTimers(2);
   FramesUntil([&] { return periodic_calls > periodic && thread_calls > thread; });
   EXPECT_GT(TimerTicks(), ticks);
+  // The handlers read the resumed counter too.
+  ExpectFollowsTheCounter(periodic_tick);
+  ExpectFollowsTheCounter(thread_tick);
 }
 
 TEST_F(ThreadsRealClock, HandlersSeeTheCounterTheMainThreadSees) {
   ASSERT_EQ(AddTimer(4, 5, BusyPeriodic, kTimerPeriodic), 0);
   FramesUntil([] { return periodic_calls >= 5; });
-  EXPECT_LE(last_tick_seen.load(), TimerTicks());
+  ExpectFollowsTheCounter(periodic_tick);
+}
+
+TEST_F(ThreadsRealClock, ThreadHandlersSeeTheCounterTheMainThreadSees) {
+  ASSERT_EQ(AddTimer(4, 5, BusyThread, 0), 0);
+  FramesUntil([] { return thread_calls >= 5; });
+  ExpectFollowsTheCounter(thread_tick);
+}
+
+TEST_F(ThreadsRealClock, BothKindsOfHandlerFollowTheCounterSideBySide) {
+  ASSERT_EQ(AddTimer(0, 5, BusyPeriodic, kTimerPeriodic), 0);
+  ASSERT_EQ(AddTimer(4, 5, BusyThread, 0), 0);
+  for (int round = 0; round < 5 && !HasFailure(); ++round) {
+    ExpectFollowsTheCounter(periodic_tick);
+    ExpectFollowsTheCounter(thread_tick);
+  }
+  // The handler that is left goes on following it.
+  EXPECT_EQ(RemoveTimer(0), 0);
+  ExpectFollowsTheCounter(thread_tick);
 }
 
 }  // namespace
